The tests on ending the program leave gaps. Inside a running message loop, closing the window is only tried with Yes, so nothing shows that a No keeps the program running. Nothing checks either that, after a No given to one way of ending, both ways still ask again and still end the program on Yes. The Beenden test also allows a Yes only 200 ms, which a loaded machine can exceed. Please cover these cases, check the wording of the closing question whenever the tests close the window directly, and make the Yes cases independent of machine speed.

The program can be ended in two ways: by closing the main form, or through Beenden1. Both ask a question, and the answer decides whether the message loop returns. What matters to a user is therefore a combination of three things: which way was taken, what was answered, and what was tried before. The present tests cover only a few of these combinations.

ClosingTheWindowEndsTheMessageLoopAfterOneQuestion builds the window with mrYes, closes it from a zero timer and expects exec() to return 0 after one box. There is no counterpart with mrNo inside a running loop. ClosingAsksOnceAndOnlyYesCloses does refuse a close, but it never enters the event loop. It proves that close() returns false and that the form stays visible, and it says nothing about the loop.

The Beenden test does cover both answers, but it makes a fresh Window for each case. In that test a refused attempt is never followed by another one on the same form. That sequence deserves a test, because TForm1 keeps a terminating_ member that probably lets the form skip a second question once ending has been agreed. If a refusal of Beenden ever left such a flag set, the next close would end the program without asking, and every present test would still pass.

There is also a timing weakness. The Beenden test arms one timer of 200 ms for both cases, and the timer means something different in each. For mrNo it is the expected way out, with exit code 7. For mrYes it is only a safety net, yet it is just as short. If the machine needs more than 200 ms to get through the first events of a shown window, exit(7) can win in the mrYes case and the test fails although the form behaves correctly. The closing test allows five seconds for the same purpose, so the two tests already disagree on how long a safety net should be.

I want one description of an attempt and one routine that carries it out. An Attempt holds the way, the answer, whether the loop has to end by itself, and whether the form is visible afterwards. RunAttempts makes one Window, shows the form and performs a list of attempts on it, with a separate exec() for each. After each attempt it checks the exit code, the total number of boxes and the visibility.

Running exec() once per attempt is a deliberate choice. The alternative is to perform a refusal and an acceptance in one callback inside a single loop, which is shorter. But if the refusal wrongly ended the loop, the later Yes would also ask it to end with 0, and the result would look right. With a separate loop for each attempt, a refusal that ends the loop returns 0 where 99 is expected, and the mistake is assigned to the correct step.

The timer gets two durations. It starts at GuardMs, 5000, before exec(), and that is the safety net for every attempt. When an attempt is expected to be refused, the callback restarts the same timer with RefusedWaitMs, 200, after the attempt has been made. The short wait therefore counts from the answer and not from the start of the loop. A slow start no longer uses it up, and a Yes case always has the full five seconds. A passing Yes case costs no extra time, since exec() returns as soon as the form ends the loop.

The exit code for a loop stopped by the test becomes StoppedByTest, 99, in all cases, instead of 7 in one test and 99 in the other. The code alone does not say whether the guard or the short wait fired, but the box count does. If the guard expired before the attempt was made, that attempt's question is missing and the count check fails.

The zero timer uses the stop timer as its context object. Its callback refers to locals of the loop body, so it must not outlive them. If the guard ended the loop before the callback ran, destroying stop also cancels the pending call, and a later exec() cannot run a callback with dangling references.

Take a refused close inside the loop as the first example. At present no test performs it. In the new scheme the attempt is Way::Close with plat::mrNo: close() is refused, the timer restarts with 200, exec() returns 99, boxes holds 1 entry and the form is visible. As a second example, take Beenden with No followed by a close with Yes. The first loop returns 99 with 1 box, and the second returns 0 with 2 boxes and a hidden form. A form that remembered the refusal as consent would still show 1 box after the second attempt and would fail there.

The expected visibility needs care, because the two ways differ. The present comment states that the menu item ends the loop without hiding the form, and the present table expects visible to be true for mrYes. A confirmed close hides the form. For the pairs of a No followed by a Yes, visibility after the second attempt is therefore true exactly when the second way is Beenden. I run all four pairs, so each way is refused and then followed by itself and by the other.

The wording of the question is checked today only for the first box of ClosingAsksOnceAndOnlyYesCloses. I move those three comparisons into ExpectCloseQuestion and apply it to the second box as well, which makes the size check before it an ASSERT_EQ. CarriesTheProgramTitleAndCloses gets the same check, as it closes the form without looking at what was asked. That test does not use the generated forum copy, so start-up might conceivably show a box of its own. I count from the number of boxes present just before close() and do not assume zero.

I leave the text of Beenden's question out of these checks. The present test pins only how many questions Beenden asks, and whether its box matches in text and buttons still has to be confirmed in the form's handler. Expecting it here would rest on a guess. The count is enough to show that each attempt asks once.

Nothing that is checked today is lost. Closing with Yes still has to give 0 and one box, and now also a hidden form. Beenden still has to give 0 on Yes, keep running on No, ask once and leave the form visible. The refused attempts add about 200 ms each, five more of them than now, so roughly a second of waiting. A SCOPED_TRACE with the attempt's number and way makes a failure inside the shared routine point to the step that caused it. The comment at the top of the file also has to describe the two durations, since it speaks of a single timer for a form that fails to quit.

@@ -3,8 +3,10 @@
  * with fixed expectations. Apart from the first test, each builds the window over a generated
  * forum copy through the fixture, which records message boxes in hooks and printing in log, so
  * that a question asked or a print started can be counted. The layout tests show the form before
- * they measure it. The tests on ending run the real event loop and arm a timer with its own exit
- * code, since a form that failed to quit would otherwise block the run.
+ * they measure it. The tests on ending describe each attempt to end the program in a table and run
+ * the real event loop once per attempt. A timer with its own exit code stops a loop that goes on:
+ * soon after a refused attempt, where that is expected, and after a long guard time otherwise,
+ * since a form that failed to quit would block the run.
  */
 #include "app/window/main_window.h"
 
@@ -26,7 +28,70 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using window_testing::Window;
+
+namespace {
+
+// The two ways to end the program: closing the form and the menu item.
+enum class Way { Close, Beenden };
+
+// One attempt to end the program, and what has to come of it.
+struct Attempt
+{
+    Way way;
+    int answer;
+    bool ends;    // the message loop returns by itself
+    bool visible; // the form after the attempt
+};
+
+constexpr int StoppedByTest = 99;  // exit code of a loop that the test had to stop
+constexpr int GuardMs = 5000;      // for a loop that should have ended by itself
+constexpr int RefusedWaitMs = 200; // how long a loop has to run on after a refusal
+
+// Makes the attempts one after the other on the same form, each in a message loop of its own, so
+// that a refused attempt that ends the loop is not hidden by a later one that may end it.
+void RunAttempts(const std::vector<Attempt>& attempts)
+{
+    Window w(testing_support::ForumCopy());
+    app::TForm1& f = w.form();
+    f.show();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& a = attempts[i];
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << ", "
+                                          << (a.way == Way::Close ? "closing" : "Beenden"));
+        w.hooks.answer = a.answer;
+        QTimer stop;
+        stop.setSingleShot(true);
+        stop.callOnTimeout([] { QCoreApplication::exit(StoppedByTest); });
+        stop.start(GuardMs);
+        // A zero timer fires only once exec() is running, so the attempt is made inside the loop it
+        // may end. With stop as its context it cannot fire after this round.
+        QTimer::singleShot(0, &stop, [&] {
+            if (a.way == Way::Close)
+                f.close();
+            else
+                f.Beenden1->trigger();
+            // The short wait counts from the answer, so a slow start cannot use it up.
+            if (!a.ends)
+                stop.start(RefusedWaitMs);
+        });
+        EXPECT_EQ(QCoreApplication::exec(), a.ends ? 0 : StoppedByTest);
+        EXPECT_EQ(w.hooks.boxes.size(), i + 1) << "every attempt asks once";
+        EXPECT_EQ(f.isVisible(), a.visible);
+    }
+}
+
+// The question that closing the form asks.
+void ExpectCloseQuestion(const plat::HookRecorder::Box& box)
+{
+    EXPECT_EQ(box.text, "Sind Sie sicher?");
+    EXPECT_EQ(box.kind, plat::MsgKind::Confirmation);
+    EXPECT_EQ(box.buttons, unsigned(plat::mbYes | plat::mbNo));
+}
+
+} // namespace
 
 TEST(MainWindow, CarriesTheProgramTitleAndCloses)
 {
@@ -37,8 +102,13 @@
     app::TForm1 form;
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zelmorin 0.1.0 (2004-04-24)"));
+    // This form starts without a forum copy of the test's own, so only the boxes that closing adds
+    // are counted.
+    const size_t before = hooks.boxes.size();
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(hooks.boxes.size(), before + 1);
+    ExpectCloseQuestion(hooks.boxes.back());
 }
 
 // Walks the bar's actions and the expected list in step, so a missing, extra or swapped control
@@ -215,7 +285,7 @@
 }
 
 // Answers No first, then Yes on the same form, to show that a refused close leaves the window
-// usable and that the next attempt asks anew.
+// usable and that the next attempt asks anew, with the same question.
 TEST(MainWindow, ClosingAsksOnceAndOnlyYesCloses)
 {
     Window w(testing_support::ForumCopy(), plat::mrNo);
@@ -226,57 +296,43 @@
     // Asserted rather than expected, since boxes[0] is read next and an empty list would make that
     // access invalid.
     ASSERT_EQ(w.hooks.boxes.size(), 1u);
-    const auto& box = w.hooks.boxes[0];
-    EXPECT_EQ(box.text, "Sind Sie sicher?");
-    EXPECT_EQ(box.kind, plat::MsgKind::Confirmation);
-    EXPECT_EQ(box.buttons, unsigned(plat::mbYes | plat::mbNo));
+    ExpectCloseQuestion(w.hooks.boxes[0]);
     w.hooks.answer = plat::mrYes;
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
     // The total over both attempts: one box from the refused close and one from the accepted
     // close, so neither asked twice.
-    EXPECT_EQ(w.hooks.boxes.size(), 2u);
+    ASSERT_EQ(w.hooks.boxes.size(), 2u);
+    ExpectCloseQuestion(w.hooks.boxes[1]);
 }
 
 TEST(MainWindow, ClosingTheWindowEndsTheMessageLoopAfterOneQuestion)
 {
-    Window w(testing_support::ForumCopy(), plat::mrYes);
-    w.form().show();
-    // A zero timer fires only once exec() is running, so the close happens inside the loop it has
-    // to end.
-    QTimer::singleShot(0, &w.form(), [&] { w.form().close(); });
-    QTimer guard;
-    // Exit code 99 after five seconds tells a loop that never ended from the expected 0.
-    guard.callOnTimeout([] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(w.hooks.boxes.size(), 1u);
+    RunAttempts({{Way::Close, plat::mrYes, true, false}});
+}
+
+TEST(MainWindow, RefusingToCloseKeepsTheMessageLoopRunning)
+{
+    RunAttempts({{Way::Close, plat::mrNo, false, true}});
 }
 
 // The menu item ends the loop but does not hide the form: visible is true for Yes as well as for
-// No. With Yes exec() returns 0 before the timer fires; with No the loop runs on until the timer
-// ends it with 7, and in both cases one box was shown.
+// No. Each answer gets a form of its own.
 TEST(MainWindow, BeendenEndsAfterOneQuestionOnYesAndDoesNothingOnNo)
 {
-    struct Case
-    {
-        int answer;
-        int exitCode; // 7: the loop ran on until the test ended it
-        bool visible;
-    };
-    const std::vector<Case> cases = {{plat::mrYes, 0, true}, {plat::mrNo, 7, true}};
-    for (const Case& c : cases) {
-        Window w(testing_support::ForumCopy(), c.answer);
-        w.form().show();
-        QTimer::singleShot(0, &w.form(), [&] { w.form().Beenden1->trigger(); });
-        QTimer stop; // ends a loop that Beenden leaves running
-        stop.setSingleShot(true);
-        stop.callOnTimeout([] { QCoreApplication::exit(7); });
-        // Long enough for the queued trigger to run first. In the No case this wait is the normal
-        // way out, so it also sets how long that case takes.
-        stop.start(200);
-        EXPECT_EQ(QCoreApplication::exec(), c.exitCode) << c.answer;
-        EXPECT_EQ(w.hooks.boxes.size(), 1u) << c.answer;
-        EXPECT_EQ(w.form().isVisible(), c.visible) << c.answer;
+    RunAttempts({{Way::Beenden, plat::mrYes, true, true}});
+    RunAttempts({{Way::Beenden, plat::mrNo, false, true}});
+}
+
+// A No must leave no trace in the form: whichever way was refused, either way asks again and ends
+// the loop on Yes. Only closing hides the form.
+TEST(MainWindow, AfterARefusalBothWaysAskAgainAndEndOnYes)
+{
+    for (Way refused : {Way::Close, Way::Beenden}) {
+        for (Way accepted : {Way::Close, Way::Beenden}) {
+            SCOPED_TRACE(refused == Way::Close ? "closing refused first" : "Beenden refused first");
+            RunAttempts({{refused, plat::mrNo, false, true},
+                         {accepted, plat::mrYes, true, accepted == Way::Beenden}});
+        }
     }
 }
